Files dropped on the window always take the place of the loaded library. To read a reader's database together with another reader's files, the user has to drop all of them at once, and one forgotten folder means collecting everything again. Let a drop with Ctrl held add the files to the loaded library instead, keep the chosen book, and tell in the status what was added. Paths that are already loaded should not be read a second time. While files are dragged over the window, the status should tell about this choice. A library read from the archive takes no additions, and a plain drop works as it does today.

`dropEvent` collects the local paths from the event and hands them straight to `LoadPaths(files)`. What is loaded at that moment plays no part, so each drop replaces the library. The comment above the handler says that several files dropped at once are one library, and that is the only way a drop can combine sources.

That is awkward when the sources lie in different folders, because a single drag from a file manager rarely covers two places. The window already has what it needs to do better. `m_loadedPaths` holds what the last load read, so that a change on disk can read it again, and `LoadPaths` accepts a list of any readers' files. Adding is therefore a load of the old paths followed by the new ones.

I prefer this to merging new books into the library in memory. A merge would need its own rules for the index, the overview and the search, while a fresh load goes through the path that a joint drop takes already. The cost is that the old sources are read again, which I accept for an action the user starts on purpose. It also keeps the existing behaviour on failure: `LoadPaths` is declared to return false when cancelled, and the loading of several sources is documented to leave the loaded library in place when it fails.

The choice needs a gesture, and I take Ctrl. In the usual desktop convention Ctrl proposes a copy, which matches adding something and leaves the dragged files where they are. Shift usually proposes a move, and since the handler calls `acceptProposedAction`, a file manager might then believe that its files were taken away. A question box after every drop would burden the plain case, which has to stay as quick as it is.

Ctrl has an effect only when there is something to add to. The handler asks for `m_loaded` and for a library that is not `FromArchive()`. Without a loaded library the files are simply loaded, as with a plain drop. An archive library is not a set of files to be read again together with others, and the re-reading after a change on disk probably leaves it out for the same reason. There, a drop with Ctrl held also behaves like a plain one.

Take a window with `/home/u/reader.sqlite` loaded and a drop of `/home/u/sidecars/`. Today `LoadPaths` gets only `/home/u/sidecars/`, and the database is gone from the window whether Ctrl is held or not. With Ctrl held it will get `/home/u/reader.sqlite` and `/home/u/sidecars/`, and after a successful load the status begins with "added to the library: sidecars, now" and ends with the count of books. Without Ctrl it still gets the one folder.

Repeated paths need care, because reading the same source twice could list its highlights twice. I compare absolute paths passed through `QDir::cleanPath`, so `/home/u/sidecars/` and `/home/u/sidecars` count as the same folder. If `/home/u/sidecars` is dropped again with Ctrl held, nothing is left to add, no load starts, and the status says "already in the library: sidecars". The comparison is by path only: a link to a loaded file, or a folder that contains one, still counts as new. Looking inside folders is the business of the code that opens sources, and I do not want to imitate it here.

A load rebuilds the library tab, so the chosen book would be lost when files are added. That would be irritating, since its volume is normally still in the combined library. I remember `CurrentVolume()` before the load and pass it to `SelectBook` afterwards. After a cancelled load this selects the book that was chosen anyway. If the load throws, the exception leaves the lambda before that point, and `Guarded` shows it like any other loading error.

A modifier key that nobody knows about is of little use, so the status has to mention it during the drag. The natural place to clear such a text would be a handler for the drag leaving the window, but the window class declares only the enter and drop handlers. A small `QObject` installed as an event filter on the window sees the enter, leave and drop events without any change to that class, and it keeps the remembered status text to itself.

The hint must not damage the status line, which other actions write to as well. `DropHint` stores the text it replaces, and puts it back only if the label still shows the hint. If a backup ends during the drag and tells its outcome, that outcome stays. A second enter event without a leave between them does not store the hint as the earlier text. On a drop the old text returns before `dropEvent` runs, because the filter is called first, so the load then writes its own messages as usual. The hint appears only when adding is possible, when no work runs, and when the drag carries local files.

Tests should pin down the difference between the two drops: with one source loaded, a plain drop of a second leaves only the second source's books, and a drop with Ctrl held leaves the books of both with the chosen book still selected. A further case drops a loaded path again, spelled with a trailing slash, and expects the "already in the library" status. For the hint, an enter event followed by a leave event should bring back the earlier text, and a text set in between should survive.

One thing still has to be checked by hand. `QDropEvent::modifiers()` reports the keys as the platform passes them on, and for a drag that starts in another program this may differ between window systems. Where Ctrl does not come through, the drop falls back to replacing the library, which is what happens today.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -42,6 +43,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,34 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// One spelling for a path, to compare it with others: absolute, without a slash at its end.
+QString Cleaned(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files whose paths are not among the loaded ones, each once.
+QStringList NotYetLoaded(const QStringList& files, const QStringList& loaded) {
+    QStringList known;
+    for (const QString& path : loaded)
+        known << Cleaned(path);
+    QStringList added;
+    for (const QString& file : files) {
+        const QString path = Cleaned(file);
+        if (known.contains(path))
+            continue;
+        known << path;
+        added << file;
+    }
+    return added;
+}
+
+// A single path's own name, else how many there are.
+QString NameOrCount(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QFileInfo(Cleaned(paths.first())).fileName();
+    return QString::number(paths.size()) + " files or folders";
 }
 
 // The error a load came back with, raised again for the error display. A file that SQLite cannot read at all is
@@ -81,6 +111,35 @@
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(FromPath(UserConfigFolder() / "marvik.conf"), QSettings::IniFormat);
 }
+
+// Tells in the status, while files are dragged over the window, that a drop can also add to the library. Once they
+// leave or are dropped the status is as before, unless something else was told meanwhile.
+class DropHint : public QObject {
+public:
+    // offered: whether a drop could add to what is loaded, asked as each drag enters.
+    DropHint(QLabel& status, std::function<bool()> offered, QObject* parent)
+        : QObject(parent), m_status(status), m_offered(std::move(offered)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (m_status.text() != m_hint && m_offered() && !DroppedFiles(data).isEmpty()) {
+                m_before = m_status.text();
+                m_status.setText(m_hint);
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            if (m_status.text() == m_hint)
+                m_status.setText(m_before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_hint = "drop to replace the library, with Ctrl held to add to it";
+    QLabel& m_status;
+    std::function<bool()> m_offered;
+    QString m_before;
+};
 
 } // namespace
 
@@ -145,6 +204,8 @@
 
 void TForm1::FormCreate() {
     setAcceptDrops(true);
+    installEventFilter(new DropHint(
+        *TntLabel6, [this] { return m_loaded && !m_library->FromArchive() && !m_runner->Busy(); }, this));
     ChooseFont();
     Button2->setEnabled(false);
     setWindowTitle("Marvik annotation extractor 0.5 ");
@@ -301,11 +362,29 @@
         event->acceptProposedAction();
 }
 
-// Several files or folders dropped at once are one library.
+// Several files or folders dropped at once are one library, in place of the loaded one; with Ctrl held they are added
+// to the loaded one, unless that was read from the archive.
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    Guarded([&] { LoadPaths(files); });
-}
+    const bool adding = event->modifiers().testFlag(Qt::ControlModifier) && m_loaded && !m_library->FromArchive();
+    Guarded([&] {
+        if (!adding) {
+            LoadPaths(files);
+            return;
+        }
+        const QStringList added = NotYetLoaded(files, m_loadedPaths);
+        if (added.isEmpty()) {
+            m_status->ShowOutcome("already in the library: " + NameOrCount(files));
+            return;
+        }
+        const QString book = LibraryPage->CurrentVolume();
+        if (LoadPaths(m_loadedPaths + added) && m_loaded)
+            m_status->ShowOutcome("added to the library: " + NameOrCount(added) + ", now " +
+                                  Counted(Volumes().Count(), "book", "books"));
+        if (!book.isEmpty())
+            LibraryPage->SelectBook(book);
+    });
+}
